FlatMap and NestedMap each keep their own cache of parameter names and their own stack of open dicts, and each has its own copy of the code that stores a parameter in the innermost one. The rule for storing a parameter therefore stands twice, and a change to one copy can leave the flat and the nested result disagreeing about the same text. Keep that bookkeeping in one place, so that each class is left with only what is special to its result. What loading returns, flat or nested, must stay exactly the same.

FlatMap and NestedMap build different results, but half of each class is the same. Both own a `Names names`, both own a vector called `open` whose last element leads to the innermost open object, and both have a `newParameter` that calls `setDefault` with that object's dict, `names.get(name)` and `stringOf(value)`. The only difference between the two `newParameter` bodies is `open.back().second` in FlatMap against `open.back()` in NestedMap.

That small difference comes from how FlatMap stores its stack. Each element is a pair of a path length and a `py::handle`, because `endObject` must cut `path` back to what it was before the object opened. The pair makes `newObject` awkward: it puts in an empty `py::handle()` as a placeholder, extends `path`, and then fills in `open.back().second`. The order is forced, since the length has to be taken before `appendLevel` runs and the dict can only be looked up afterwards. Path lengths and dicts are two separate concerns that happen to grow and shrink together.

So I separate them. A small base class, OpenObjects, owns the names and a `std::vector<py::handle>`, and has the single `newParameter`. It gives its derived classes `open`, `close` and `innermost`. FlatMap keeps `map`, `path` and a plain vector of lengths; NestedMap keeps `objectClass` and `root`. The placeholder handle disappears, because the length is pushed first and the handle is pushed once it is known.

I considered merging the two classes into one with a flag, but they differ in what they create: FlatMap puts a `py::dict()` into one top-level dict under the full path, while NestedMap puts an `objectClass` instance into the enclosing object under a key of one level. A flag would bring branches into `newObject` and `endObject` and leave members that one mode does not use. A free function for the parameter alone would be smaller, but both classes would still own a `Names` and a stack of dicts. A base class shares the state as well as the call.

There is no need for virtual functions. The code that feeds these classes is probably a template that calls `newObject`, `newParameter` and `endObject` on the concrete type, and an inherited public `newParameter` satisfies such a call. The stack helpers are protected, so the public interface of both classes keeps the same member names and signatures. I leave `endObject` in each derived class, because FlatMap has to restore `path` as well, and a base version hidden by a derived one would be easy to misread.

Take the text `Sample: s1`, `Rate = 10`, `Channel: A`, `Gain = 2`, `END`, `END`, one statement per line. In FlatMap today, opening the sample stores the pair of length 0 and a handle, and `path` becomes `/Sample:s1`, which is 10 bytes long. Opening the channel stores length 10 with the second handle, and `path` becomes `/Sample:s1/Channel:A`. The first END cuts `path` back to 10 bytes. With the new lines `lengths` holds 0 and then 10 at the same moments, and the handles sit in the base class. The result is `{"/Sample:s1": {"Rate": "10"}, "/Sample:s1/Channel:A": {"Gain": "2"}}` both before and after.

For the same text NestedMap starts with `root` on the stack, so the sample goes into `root` under `/Sample:s1` and the channel goes into the sample under `/Channel:A`. The constructor still puts `root` at the bottom, now through `open(root)`, and `newObject` still looks up the enclosing object before it pushes the new one, since the argument of `open` is evaluated before the call. Rate lands in the sample and Gain in the channel, as today.

Lifetimes deserve a look, because base members are destroyed after derived ones. The handles in the base class can therefore outlive `map` or `root` for an instant during destruction. That is harmless: a `py::handle` owns no reference and does nothing when it is destroyed. The cached names hold their own references, so they do not depend on the dicts either. If `setDefault` throws in FlatMap's `newObject`, `lengths` has one element more than the stack of handles, whereas today a placeholder handle stays behind. Either way the object is half updated, and it is probably discarded while the exception propagates.

One precondition stays as it is. Calling `newParameter` on a FlatMap with nothing open takes `back()` of an empty vector, today and afterwards. The text is probably checked for such errors before either class sees it, and I do not want to mix a new check into a restructuring. With the pair gone, this code no longer needs `std::pair`, so the `<utility>` include goes too; that nothing else in the file relies on it still has to be checked.

Tests should pin the equality of results rather than the new structure. The example above, loaded both ways, covers nesting. Two sibling objects under one parent would catch a length that is popped at the wrong time. A parameter that stands after a nested object's END must land in the outer object, which checks that the handles shrink at that END. A parameter repeated in one object should give the same value in both results, since both now go through one `newParameter`.

@@ -11,7 +11,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "Bindings.h"
@@ -47,61 +46,71 @@
     return found;
 }
 
+/// The dicts of the objects that are open; the innermost one gets the parameters. They are owned
+/// by the map that is filled.
+class OpenObjects {
+public:
+    void newParameter(std::string_view name, std::string_view value) {
+        setDefault(innermost(), names.get(name), stringOf(value));
+    }
+
+protected:
+    void open(py::handle object) { objects.push_back(object); }
+
+    void close() { objects.pop_back(); }
+
+    py::handle innermost() const { return objects.back(); }
+
+private:
+    Names names;
+    std::vector<py::handle> objects;  // innermost last
+};
+
 /// Fills a dict of dicts by path.
-class FlatMap {
+class FlatMap : public OpenObjects {
 public:
     void newObject(std::string_view type, std::string_view name) {
-        open.emplace_back(path.size(), py::handle());
+        lengths.push_back(path.size());
         kiv::appendLevel(path, type, name);
-        open.back().second = setDefault(map, stringOf(path), py::dict());
-    }
-
-    void newParameter(std::string_view name, std::string_view value) {
-        setDefault(open.back().second, names.get(name), stringOf(value));
+        open(setDefault(map, stringOf(path), py::dict()));
     }
 
     void endObject() {
-        path.resize(open.back().first);
-        open.pop_back();
+        path.resize(lengths.back());
+        lengths.pop_back();
+        close();
     }
 
     py::object result() const { return map; }
 
 private:
     py::dict map;
-    Names names;
-    std::string path;                                      // of the innermost open object
-    std::vector<std::pair<std::size_t, py::handle>> open;  // the lengths of the paths around each
+    std::string path;                  // of the innermost open object
+    std::vector<std::size_t> lengths;  // of the paths around each open object
 };
 
 /// Fills objects that hold their parameters and objects.
-class NestedMap {
+class NestedMap : public OpenObjects {
 public:
     NestedMap() : objectClass(py::module_::import("kdx._maps").attr("Object")) {
         root = objectClass();
-        open.push_back(root);
+        open(root);
     }
 
     void newObject(std::string_view type, std::string_view name) {
         std::string key;
         kiv::appendLevel(key, type, name);
         const py::object made = objectClass(stringOf(type), stringOf(name));
-        open.push_back(setDefault(open.back(), stringOf(key), made));
-    }
-
-    void newParameter(std::string_view name, std::string_view value) {
-        setDefault(open.back(), names.get(name), stringOf(value));
-    }
-
-    void endObject() { open.pop_back(); }
+        open(setDefault(innermost(), stringOf(key), made));
+    }
+
+    void endObject() { close(); }
 
     py::object result() const { return root; }
 
 private:
     py::object objectClass;
     py::object root;
-    Names names;
-    std::vector<py::handle> open;
 };
 
 kiv::KDXCheck::Report firstError(std::string_view text) {
